The comparison sheet is checked for a single choice of scales, in which GOST and Doyle come along with JAS and Brereton. Nothing shows that the sheet keeps the requested column order when Doyle precedes the revised JAS or Brereton precedes JAS, or that it is right for GOST alone. Please cover those three selections on the sheet, and the last two in the tab-separated text as well. Also check the left-to-right order of the known gains when every scale is printed, an unknown scale at the head of the list, and a repeat that is not adjacent. A volume under the wrong scale misleads a buyer.

The sheet test runs the program once, with `jas,gost,brereton,doyle`, and looks for a list of texts in the PDF. That list mixes two kinds of expectation. The title, the order details and the page count belong to any sheet of this order, whereas the 11.8 m line, the totals, the gains and two of the notes depend on the scales that were requested.

Because the scales are fixed in the call, the test proves the sheet for one selection only. If the sheet arranged its columns in some built-in order that happened to match `jas,gost,brereton,doyle`, the test would still pass. The user would then ask for Brereton before JAS and get the columns the other way round without any check noticing.

The text output is in a better position, since it is compared whole and already has a case with `doyle` before `jas-us`. It has no case for GOST alone, however, and none with Brereton ahead of JAS. I want these two selections in both outputs, so that a difference between text and sheet shows up as one failing row rather than as a question about which output is right.

The natural form is a data function for `writesTheSheet`, as Qt Test offers and as the neighbouring tests already use. Each row gives the value for `--scales` and the texts that depend on it. Copying the test body for each selection would repeat the run, the exit code check and the page count three more times, and the copies would drift apart.

I keep the local list `expected` for what is common to the sheets, and fetch the rest as `scaleParts`. The loop then goes over both lists joined together. The existing selection becomes the first row and keeps all its texts, including the sentence saying that the scales are calculated from the stored length and diameter, so no check is lost. I leave that sentence in the first row, because its wording speaks of the scales together and I have not confirmed how it reads for a single scale.

The new expectations are arithmetic on values that the present tests already hold. For `doyle,jas-us` the totals are 213 board feet and 2.317 m³ against 2.1104 m³ of national volume. Doyle's gain is 2.1104 / 213 × 1000 = 9.908 m³ per thousand board feet, and the revised JAS gain is 2.1104 / 2.317 − 1, which rounds to −8.92%. The gain row must therefore read 9.908 with its unit first and -8.92% second.

For `brereton,jas` the present sheet test has no opinion, because it never passes that value. With the new row, the 11.8 m line must read `11.8 16 1 0.2876 0.237 0.449`, the totals `合计 10 2.1104 1.711 2.395`, and the gains `涨方 +23.34% -11.88%`. A sheet that put JAS first would give 2.395 directly after 2.1104, and the check on the totals would fail.

GOST alone is the case where a refused line has no other scale beside it. Its cell in the 11.8 m line is a dash, its total is 1.773, and its gain is +2.81% because the ratio leaves out the national volume of that line. Dividing the full 2.1104 by 1.773 would give about 1.1903 instead of 1.0281, so both outputs pin down the exclusion. The note about the one line outside the scale's range is expected there as well.

The sheet rows use `contains`, so they prove that the given columns stand next to each other in the given order, but not that nothing follows them. For GOST alone, an extra column after 1.773 would slip through on the sheet. The text case for the same selection compares the complete output and would catch an extra column there. I accept that limit, since matching the full page text would tie the test to layout details that do not matter here.

Each row needs its own file name. All rows share the one temporary folder, and a fixed name would make the later runs write over an earlier sheet. That would bring the program's handling of existing files into a test that is not about it, and a leftover sheet could be mistaken for a new one. I therefore put the scales into the name and keep the Chinese characters, so that a path outside ASCII is still exercised in each run.

The sheet with all the scales at once deserves an order check too, because there the columns are narrow and the gains are read as separate words with boxes. Five gains are known from the fixture: -11.88%, -8.92%, +2.81%, +23.34% and 9.908, for `jas`, `jas-us`, `gost`, `brereton` and `doyle` in that order. I look each one up with `wordOf` and require its right edge to lie further right than that of the gain before it.

I compare right edges rather than testing that one box starts after the previous one ends. The existing check finds the unit under the Doyle gain by its matching right edge, so right edges are what the cells align on. Requiring a gap between boxes would depend on how tightly poppler measures the glyphs. I leave out the gains of the remaining scales, because their values are not worked out by hand in the fixture.

On the error side, the repeated scale is tested only as `jas,jas`, where the two names are adjacent. A check that compared each name just with the one before it would pass that case and still accept `jas,gost,jas`. The new case expects the same exit code 2 and the same message naming `jas`. Likewise `abc,jas` puts the unknown name at the head of the list, and should give exit code 2 and the message naming `abc`.

Nothing in the program has to change for this, and the helpers for running it and reading the PDF stay as they are. The one assumption to confirm by running the suite is that the sheet and the text build their columns from the same list of scales, which is probably so. If that is wrong, the `brereton,jas` and `doyle,jas-us` rows are the ones that will show it.

@@ -33,6 +33,7 @@
     void initTestCase();
     void printsTheComparison_data();
     void printsTheComparison();
+    void writesTheSheet_data();
     void writesTheSheet();
     void totalsNeverStandAloneOnALastPage();
     void gainsKeepTheirSizeInNarrowColumns();
@@ -83,6 +84,26 @@
            "11.8\t16\t1\t0.2876\t10\t0.387\n"
            "total\t\t10\t2.1104\t213\t2.317\n"
            "gb-ratio\t\t\t1.0000\t-\t0.9108\n";
+    // The columns follow the order asked for, here the reverse of the default one.
+    QTest::newRow("Brereton before JAS") << QStringList{"--scales", "brereton,jas"}
+        << "length\tdiameter\tpieces\tgb\tbrereton\tjas\n"
+           "unit\tm\tcm\t\tm3\tm3\tm3\n"
+           "4\t20\t3\t0.4524\t0.378\t0.480\n"
+           "6\t30\t2\t1.0700\t0.848\t1.154\n"
+           "4\t14\t4\t0.3004\t0.248\t0.312\n"
+           "11.8\t16\t1\t0.2876\t0.237\t0.449\n"
+           "total\t\t10\t2.1104\t1.711\t2.395\n"
+           "gb-ratio\t\t\t1.0000\t1.2334\t0.8812\n";
+    // The refused line stays out of the ratio with no other scale beside it, too.
+    QTest::newRow("GOST alone") << QStringList{"--scales", "gost"}
+        << "length\tdiameter\tpieces\tgb\tgost\n"
+           "unit\tm\tcm\t\tm3\tm3\n"
+           "4\t20\t3\t0.4524\t0.441\n"
+           "6\t30\t2\t1.0700\t1.04\n"
+           "4\t14\t4\t0.3004\t0.292\n"
+           "11.8\t16\t1\t0.2876\t-\n"
+           "total\t\t10\t2.1104\t1.773\n"
+           "gb-ratio\t\t\t1.0000\t1.0281\n";
     // The national volumes are the stored column: no second gb column.
     QTest::newRow("gb alone") << QStringList{"--scales", "gb"}
         << "length\tdiameter\tpieces\tgb\n"
@@ -108,11 +129,47 @@
     QCOMPARE(run.out, expected);
 }
 
+void CompareCommandTest::writesTheSheet_data()
+{
+    QTest::addColumn<QString>("scales");
+    QTest::addColumn<QStringList>("scaleParts");
+
+    // The notes under the table that belong to Doyle and to a scale with a refused line.
+    const QString rounding =
+        QStringLiteral("长度按整英尺向下取整，径按最接近的整英寸（半英寸向下）换算");
+    const QString leftOut = QStringLiteral("1行的尺寸不在该尺规范围内，未计入其合计与涨方");
+
+    // Each row: a line as a whole, the totals, the gains, and the notes.
+    // The gains follow from the ratios: 0.8812 − 1 = −11.88%, 1.0281 − 1 = +2.81% and, for the
+    // revised JAS, 2.1104 / 2.317 − 1 = −8.92%; Doyle's is 2.1104 m³ / 213 board feet × 1000 =
+    // 9.908.
+    QTest::newRow("cubic metres and board feet") << "jas,gost,brereton,doyle"
+        << QStringList{"11.8 16 1 0.2876 0.449 — 0.237 10", // the GOST cell marked as refused
+                       "合计 10 2.1104 2.395 1.773 1.711 213",
+                       "涨方 -11.88% +2.81% +23.34% 9.908 m³/千板英尺",
+                       "各尺规均以本单所存的长、径为检尺值计算", rounding, leftOut};
+    QTest::newRow("Doyle before revised JAS") << "doyle,jas-us"
+        << QStringList{"11.8 16 1 0.2876 10 0.387",
+                       "合计 10 2.1104 213 2.317",
+                       "涨方 9.908 m³/千板英尺 -8.92%", rounding};
+    QTest::newRow("Brereton before JAS") << "brereton,jas"
+        << QStringList{"11.8 16 1 0.2876 0.237 0.449",
+                       "合计 10 2.1104 1.711 2.395",
+                       "涨方 +23.34% -11.88%"};
+    QTest::newRow("GOST alone") << "gost"
+        << QStringList{"11.8 16 1 0.2876 —",
+                       "合计 10 2.1104 1.773",
+                       "涨方 +2.81%", leftOut};
+}
+
 void CompareCommandTest::writesTheSheet()
 {
-    const QString pdf = m_db->folder() + QStringLiteral("/对照.pdf");
+    QFETCH(QString, scales);
+    QFETCH(QStringList, scaleParts);
+    // A file of its own for each row: no run meets the sheet of an earlier one.
+    const QString pdf = m_db->folder() + QStringLiteral("/对照-%1.pdf").arg(scales);
     const Run run = runProgram({"--database", m_db->path(), "--compare-scales", test::compareOrder,
-                                "--scales", "jas,gost,brereton,doyle", "--output", pdf});
+                                "--scales", scales, "--output", pdf});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // With --output nothing is written to standard output.
     QCOMPARE(run.out, QString());
@@ -122,19 +179,9 @@
     const QString text = test::squeezed(test::pdfText(pdf));
     const QStringList expected = {
         "林海木业", "材积对照表", "订单编号：YM-C1", "客户名称：王老板", "检尺日期：2026-12-01",
-        // a line as a whole, the GOST cell marked as refused
-        "11.8 16 1 0.2876 0.449 — 0.237 10",
-        // totals and gains
-        "合计 10 2.1104 2.395 1.773 1.711 213",
-        "涨方 -11.88% +2.81% +23.34% 9.908 m³/千板英尺",
-        // what was measured and how
-        "各尺规均以本单所存的长、径为检尺值计算",
-        "长度按整英尺向下取整，径按最接近的整英寸（半英寸向下）换算",
-        "1行的尺寸不在该尺规范围内，未计入其合计与涨方",
         "第1页共1页"};
-    // The gains follow from the ratios: 0.8812 − 1 = −11.88% and 1.0281 − 1 = +2.81%, and Doyle's
-    // 2.1104 m³ / 213 board feet × 1000 = 9.908.
-    for (const QString &part : expected)
+    // These stand on the sheet whatever the scales; scaleParts depend on the scales asked for.
+    for (const QString &part : expected + scaleParts)
         QVERIFY2(text.contains(test::squeezed(part)), qPrintable(part + " not in " + text));
 }
 
@@ -197,6 +244,19 @@
     }
     // Exactly one word is found there: the whole unit.
     QCOMPARE(below, QStringList{QStringLiteral("m³/千板英尺")});
+    // The gains known from the fixture run from left to right in the order their scales were
+    // asked for: jas, jas-us, gost, brereton, doyle.
+    const QStringList gains = {"-11.88%", "-8.92%", "+2.81%", "+23.34%", "9.908"};
+    const test::PdfWord *before = nullptr;
+    for (const QString &gain : gains) {
+        const test::PdfWord *word = wordOf(gain);
+        QVERIFY2(word, qPrintable(gain + " is not on the sheet"));
+        if (before) {
+            QVERIFY2(word->mm.right() > before->mm.right(),
+                     qPrintable(gain + " is not to the right of " + before->text));
+        }
+        before = word;
+    }
 }
 
 void CompareCommandTest::errorsExitWithTheirCodes_data()
@@ -214,6 +274,12 @@
                                    << 2 << "未知的尺规“abc”";
     QTest::newRow("scale twice") << QStringList{"--compare-scales", "YM-C1", "--scales", "jas,jas"}
                                  << 2 << "尺规“jas”重复";
+    QTest::newRow("scale repeated later")
+        << QStringList{"--compare-scales", "YM-C1", "--scales", "jas,gost,jas"}
+        << 2 << "尺规“jas”重复";
+    QTest::newRow("unknown scale first")
+        << QStringList{"--compare-scales", "YM-C1", "--scales", "abc,jas"}
+        << 2 << "未知的尺规“abc”";
     QTest::newRow("scales alone") << QStringList{"--scales", "jas"} << 2 << "--compare-scales";
     QTest::newRow("with another command") << QStringList{"--compare-scales", "YM-C1", "--stats"}
                                           << 2 << "不能与";
